The menu widget tests leave several documented settings of the touch-scaled button, the shine sweep and the image cover fit unexercised. ScaleRatio, ScaleSpeed and AutoDestroy always keep their defaults, and DelayTime is only ever 0, so a regression in one of them would go unnoticed. Please cover a different ratio per axis, a speed of 0 or less, a positive and a negative delay, and an image fit that stays on its object. The kept width of the height fit should be checked on screen as well. The non-interactable button and the element without a shine should become tests of their own. Existing checks must remain.

The widgets in these tests are configured through public fields, but the tests mostly run them with the defaults. The touch test adds UIButtonScaleOnTouch and changes no field on it. The image fit loop adds ImageAutoFit and expects it to be gone afterwards, which is the default behaviour. The flash test does fill in fields, but it sets DelayTime to 0, and so does the part without a shine child. The documented meaning of the other values is therefore not pinned down.

The touch test shows the gap most clearly. Its element rests at a scale of {2, 2, 1} and uses the default ratio of 1.15 on x and y, and the size checks read only x, plus z once. If the component applied the x ratio to y, or took the resting x scale for both axes, every check would still hold. With a resting scale of {2, 3, 1} and a ratio of {1.5, 1.2, 1}, the held scale must be {3, 3.6, 1}. Either of those mistakes then gives a wrong y value.

ScaleSpeed is documented as the seconds of a full grow or shrink, where 0 or less jumps at once. That is a special case which a plain division by the speed would get wrong, at least for a negative value. I test both 0 and -1: one frame after the press the x scale must be 2.3, and one frame after the release it must be 2 again. At the default speed of 0.08 s, one frame of 1/45 s covers only about 0.278 of the growth, so an ordinary animation cannot pass this by accident.

I check the resulting scale in that case and not scaleProgress(). The header promises the jump of the size, whereas the progress value during a jump is a detail that I would only be inferring. The scale is what a player sees, so it is the better thing to fix in a test.

The way the fields are set matters. AddComponent on an active object runs Awake and OnEnable at once, so a field assigned afterwards may come too late if the component has already computed something from it. The flash test already avoids this by deactivating the host, filling in the fields and activating it again. I want the same order for the new cases, so I turn it into a small fixture template that takes a setup function, instead of copying the sequence into each test.

The alternative is to assign the fields straight after AddComponent, as the loop for UIScaleToFit does. That works there because the fit runs after Start. For UIButtonScaleOnTouch, which overrides both Awake and OnEnable, and for UIFlashFX, which probably starts its routine in OnEnable, the inactive order is the safe one. ImageAutoFit would accept either order, but using one helper for all three keeps the tests uniform.

Two further fixture helpers carry the repeated scenery. One builds the 200x100 button in the middle of the canvas, where Press() lands, at a given resting scale. The other builds the 400x120 element with its shine child at x = -200, with a Duration of 1 s and a ScaleSize of 1.2, and takes the interval and the delay. The existing flash test can use it with 2 and 0, which are the values it sets today. It still has to compare fx->shine() with an independently found child, so it looks the child up by name below the host.

For a positive delay I use 1 s and an Interval of 10 s. After 40 frames, which is 0.889 s, the shine must still stand at x = -200 and the element must still have a scale of 1. After 68 frames in all, which is 1.511 s, the sweep is about half done, so the shine must have moved and the scale must exceed 1.1. I keep these last bounds loose on purpose, because the wait may end a frame later through rounding and the exact shape of the pulse is not the subject here.

A negative delay means a random wait of between 0 and 1 s, so a test cannot expect a fixed start. What it can expect is an upper bound: at most 1 s of waiting plus 1 s of sweep. After 100 frames, about 2.22 s, the shine must be at the mirrored x = 200 and the element back at rest, whatever the random number was. The Interval of 10 s rules out a second sweep in that time, so the result is stable.

The image fit needs two additions. In the loop, FitFactor() can be compared with the expected factor before any frame runs, and the y scale can be compared as well as x, since covering the rectangle concerns both axes. A separate test then turns AutoDestroy off. The ribbon in a 100x100 rectangle at a resting scale of 0.5 must reach 2, the component must still be on the object, and ten more frames must leave the scale at 2. If the fit ran again, the scale would be 8 after a second pass.

In the height fit, the case that keeps the width expects a rectangle width of 75, and a scale of 4 is checked only for y. The documented promise is about the width on screen, so that case should also require the x scale times the rectangle width to equal the original 300. A fit that narrowed the rectangle but left the x scale at 1 would show 75 units on screen and still pass today. I restrict the check to that case, because the others make no promise about the width on screen.

The non-interactable button currently sits at the end of the long touch test, and the element without a shine sits at the end of the flash test. Both depend on nothing that comes before them, and a failed ASSERT earlier in the flash test would skip its second half entirely. As tests of their own they keep their checks and get names that say what broke. The button case also becomes a little stricter, because it no longer runs with Time::timeScale at 0, so growth tied to game time would show as well.

Splitting the touch test has one consequence to handle. The final release and its five frames are followed today by the non-interactable part, whose x check of 2 also confirms that the button has shrunk back from full size. Once that part moves out, the first test needs its own check of the resting scale after those frames, otherwise that coverage would be lost. Five frames are 0.111 s, which is more than the 0.08 s of a full shrink, so expecting exactly the resting 2 is justified.

The jump test builds two buttons one after the other at the same place, so it has to destroy the first before making the second. It then steps one frame, as the height fit loop does with its panels. Without that, two overlapping buttons would make it less clear which one answers the press. Apart from this, the tests stay independent, since the fixture makes a fresh canvas for each.

@@ -1,5 +1,5 @@
 // The menus' small widgets on a bare canvas: the touch-scaled button, the shine sweep, the fit to
-// the parent's height and the image cover fit.
+// the parent's height and the image cover fit, with their default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +29,34 @@
     // Time::timeScale is global and the touch test sets it to 0, so it goes back to 1 here;
     // otherwise later tests in the process would run with game time stopped.
     void TearDown() override { Time::timeScale = 1.0f; }
+    // Adds a T to go while go is inactive and lets setup fill in its fields, so that the first
+    // Awake and OnEnable of T see those values rather than its defaults.
+    template <typename T, typename Setup>
+    T* AddConfigured(GameObject* go, Setup setup) {
+        go->SetActive(false);
+        T* widget = go->AddComponent<T>();
+        setup(*widget);
+        go->SetActive(true);
+        return widget;
+    }
+    // A button in the middle of the canvas, where Press() lands, at the given resting scale.
+    Image* MakeButton(Vec3 restingScale) {
+        auto* img = uitest::MakeImage(canvas->transform(), "Spin", {200, 100});
+        img->gameObject()->AddComponent<Button>();
+        img->transform()->SetLocalScale(restingScale);
+        return img;
+    }
+    // An element with a shine child at x = -200; one sweep takes 1 s and pulses it to 1.2.
+    UIFlashFX* MakeFlash(float interval, float delay) {
+        auto* host = uitest::MakeImage(canvas->transform(), "Free", {400, 120});
+        uitest::MakeImage(host->transform(), "UIFlashFX", {80, 100}, {-200, 0});
+        return AddConfigured<UIFlashFX>(host->gameObject(), [&](UIFlashFX& fx) {
+            fx.Duration = 1.0f;
+            fx.Interval = interval;
+            fx.ScaleSize = 1.2f;
+            fx.DelayTime = delay;
+        });
+    }
     // Presses or releases pointer 0 at one fixed point, so the widget under test has to lie under
     // (960, 540).
     void Press(bool down) {
@@ -43,11 +71,9 @@
 };
 
 TEST_F(MenuWidgets, TouchScaleGrowsInRealTimeWhileHeldAndShrinksBackFromWhereItWas) {
-    auto* img = uitest::MakeImage(canvas->transform(), "Spin", {200, 100});
-    auto* button = img->gameObject()->AddComponent<Button>();
     // A resting scale of 2 instead of 1 shows that growth is relative to the scale the element had
     // when the component was added.
-    img->transform()->SetLocalScale({2, 2, 1});
+    auto* img = MakeButton({2, 2, 1});
     auto* fx = img->gameObject()->AddComponent<UIButtonScaleOnTouch>();
     Time::timeScale = 0;  // the game is paused: the button still answers
     Press(true);
@@ -58,6 +84,7 @@
     const float half = fx->scaleProgress();
     EXPECT_NEAR(half, (2.0f / 45) / 0.08f, 1e-3f);
     EXPECT_NEAR(img->transform()->localScale().x, 2 + 2 * 0.15f * half, 1e-4f);
+    EXPECT_NEAR(img->transform()->localScale().y, 2 + 2 * 0.15f * half, 1e-4f);
     EXPECT_FLOAT_EQ(img->transform()->localScale().z, 1.0f);  // z keeps its ratio of 1
     Press(false);                                             // released halfway: shrinks from there
     // One frame takes off 0.278, which leaves 0.278. A shrink that began from full size would read
@@ -73,9 +100,48 @@
     EXPECT_NEAR(img->transform()->localScale().x, 2.3f, 1e-4f);  // full: 1.15 x the resting 2
     Press(false);
     h.Step(5);
-
-    // A button that is not interactable does not grow.
-    button->interactable = false;
+    EXPECT_FLOAT_EQ(img->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(MenuWidgets, TouchScaleGrowsEachAxisByItsOwnRatio) {
+    // Different resting scales and ratios on x and y, so that a mix-up of the axes shows.
+    auto* img = MakeButton({2, 3, 1});
+    AddConfigured<UIButtonScaleOnTouch>(img->gameObject(), [](UIButtonScaleOnTouch& fx) {
+        fx.ScaleRatio = Vec3{1.5f, 1.2f, 1.0f};
+    });
+    Press(true);
+    h.Step(5);
+    EXPECT_NEAR(img->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(img->transform()->localScale().y, 3.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(img->transform()->localScale().z, 1.0f);
+    Press(false);
+    h.Step(5);
+    EXPECT_FLOAT_EQ(img->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(img->transform()->localScale().y, 3.0f);
+}
+
+TEST_F(MenuWidgets, TouchScaleJumpsAtOnceWhenItsSpeedIsZeroOrLess) {
+    for (float speed : {0.0f, -1.0f}) {
+        auto* img = MakeButton({2, 2, 1});
+        AddConfigured<UIButtonScaleOnTouch>(
+            img->gameObject(), [speed](UIButtonScaleOnTouch& fx) { fx.ScaleSpeed = speed; });
+        // One frame is enough in both directions; at the default speed it covers 0.278 of the way.
+        Press(true);
+        h.Step(1);
+        EXPECT_NEAR(img->transform()->localScale().x, 2.3f, 1e-4f) << speed;
+        Press(false);
+        h.Step(1);
+        EXPECT_FLOAT_EQ(img->transform()->localScale().x, 2.0f) << speed;
+        // The next button takes the same place, so this one has to be gone first.
+        GameObject::Destroy(img->gameObject());
+        h.Step(1);
+    }
+}
+
+TEST_F(MenuWidgets, TouchScaleIgnoresAButtonThatIsNotInteractable) {
+    auto* img = MakeButton({2, 2, 1});
+    auto* fx = img->gameObject()->AddComponent<UIButtonScaleOnTouch>();
+    img->gameObject()->GetComponent<Button>()->interactable = false;
     Press(true);
     h.Step(5);
     EXPECT_FALSE(fx->onSelect());
@@ -84,18 +150,10 @@
 }
 
 TEST_F(MenuWidgets, FlashSweepsItsShineAcrossAndPulsesTheElementEveryInterval) {
-    auto* host = uitest::MakeImage(canvas->transform(), "Free", {400, 120});
-    // The host stays inactive while the fields are filled in, so the effect first wakes with this
-    // Duration, Interval and DelayTime rather than with its defaults.
-    host->gameObject()->SetActive(false);
-    auto* shine = uitest::MakeImage(host->transform(), "UIFlashFX", {80, 100}, {-200, 0});
-    auto* fx = host->gameObject()->AddComponent<UIFlashFX>();
-    fx->Duration = 1.0f;
-    fx->Interval = 2.0f;
-    fx->ScaleSize = 1.2f;
-    fx->DelayTime = 0;
-    host->gameObject()->SetActive(true);
-    // The shine child is already found when SetActive returns; no frame has been stepped yet.
+    auto* fx = MakeFlash(2.0f, 0.0f);
+    auto* host = fx->gameObject();
+    auto* shine = host->transform()->Find("UIFlashFX")->GetComponent<Image>();
+    // The shine child is already found when MakeFlash returns; no frame has been stepped yet.
     ASSERT_EQ(fx->shine(), shine);
     auto* rt = shine->gameObject()->GetComponent<RectTransform>();
     // 23 frames are 0.51 s of the 1 s Duration.
@@ -115,8 +173,28 @@
     // would still be 200.
     h.Step(48);  // the next sweep starts from the left again
     EXPECT_LT(rt->anchoredPosition().x, 0.0f);
-
-    // Without a shine child nothing runs.
+}
+
+TEST_F(MenuWidgets, FlashWaitsItsDelayBeforeTheFirstSweep) {
+    auto* fx = MakeFlash(10.0f, 1.0f);
+    auto* rt = fx->shine()->rectTransform();
+    h.Step(40);  // 0.89 s of the 1 s delay: nothing has moved
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(fx->transform()->localScale().x, 1.0f);
+    h.Step(28);  // 1.51 s: about half a sweep
+    EXPECT_GT(rt->anchoredPosition().x, -200.0f);
+    EXPECT_GT(fx->transform()->localScale().x, 1.1f);
+}
+
+TEST_F(MenuWidgets, FlashWithANegativeDelayStartsWithinASecond) {
+    auto* fx = MakeFlash(10.0f, -1.0f);
+    // 2.22 s hold the longest random wait of 1 s and the sweep of 1 s; the next sweep is far off.
+    h.Step(100);
+    EXPECT_NEAR(fx->shine()->rectTransform()->anchoredPosition().x, 200.0f, 0.5f);
+    EXPECT_NEAR(fx->transform()->localScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(MenuWidgets, FlashWithoutAShineChildDoesNothing) {
     auto* bare = uitest::MakeImage(canvas->transform(), "Bare", {100, 100});
     auto* none = bare->gameObject()->AddComponent<UIFlashFX>();
     // With no start delay, waiting cannot be the reason the scale is still 1 after 30 frames.
@@ -150,6 +228,10 @@
         h.Step(2);
         EXPECT_FLOAT_EQ(child->localScale().y, c.scale) << int(c.mode);
         EXPECT_FLOAT_EQ(child->rect().width, c.width) << int(c.keep);
+        // The width that is kept is the one on screen: 75 units at a scale of 4 are the 300 again.
+        if (c.keep == eRectOption::Width) {
+            EXPECT_FLOAT_EQ(child->localScale().x * child->rect().width, c.size.x);
+        }
         EXPECT_EQ(h.log().Contains("TODO"), c.todo);
         // Destroying the parent takes the child with it, and the extra frame lets that happen
         // before the next case builds its own panel.
@@ -176,13 +258,30 @@
         // Starting at 0.5 shows that the factor multiplies the existing scale: 0.5 x 4 = 2 for the
         // first case.
         img->transform()->SetLocalScale({0.5f, 0.5f, 1});
-        img->gameObject()->AddComponent<ImageAutoFit>();
+        auto* fit = img->gameObject()->AddComponent<ImageAutoFit>();
+        // The factor can be asked for before Start has applied it.
+        EXPECT_FLOAT_EQ(fit->FitFactor(), c.factor) << c.sprite;
         h.Step(2);
         EXPECT_FLOAT_EQ(img->transform()->localScale().x, 0.5f * c.factor) << c.sprite;
+        EXPECT_FLOAT_EQ(img->transform()->localScale().y, 0.5f * c.factor) << c.sprite;
         // The component removes itself once the fit is done, so it cannot enlarge the image a
         // second time.
         EXPECT_EQ(img->gameObject()->GetComponent<ImageAutoFit>(), nullptr);
     }
 }
 
+TEST_F(MenuWidgets, ImageAutoFitWithoutAutoDestroyStaysAndFitsOnce) {
+    auto* img = uitest::MakeImage(canvas->transform(), "Stage", {100, 100});
+    img->sprite = "UI/Kit/ribbon";
+    img->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    auto* fit = AddConfigured<ImageAutoFit>(img->gameObject(),
+                                            [](ImageAutoFit& f) { f.AutoDestroy = false; });
+    h.Step(2);
+    EXPECT_FLOAT_EQ(img->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(img->gameObject()->GetComponent<ImageAutoFit>(), fit);
+    // The component is still there, but a second fit would make the scale 8.
+    h.Step(10);
+    EXPECT_FLOAT_EQ(img->transform()->localScale().x, 2.0f);
+}
+
 }  // namespace
